The cross-reference table is typed by hand, and the compiler accepts nearly any slip in it. If a row is dropped while the array size stays, the table silently ends in a blank row. A Madeira code short of a digit goes out to charts as it stands, and a second row for a DMC code is unreachable from the DMC side. Please make the build fail on rows with no DMC code, rows with no counterpart, codes not written in their brand's form, and DMC codes repeated ignoring case. The failure should point to the row number. Lookup results must stay as they are.

The table is a `constexpr std::array<CrossReferenceRow, 138>` whose rows are typed by hand, one a line. The compiler checks only the types: each row holds a string for DMC and optional strings for Anchor and Madeira. Whether a string makes sense as a thread code, or whether the row is there at all, is left to whoever maintains the table. The comments around it already state facts about the contents, for instance that the DMC column is always filled, but nothing in these lines enforces them.

The size is the most treacherous part. With too many rows for 138 the compiler complains, but with too few it value-initialises the rest. Suppose someone removes the last row, `{"869", "944", "2105"}`, and forgets the number. The file still compiles, and row 138 becomes a row with an empty `dmc` and no Anchor or Madeira code. `code(Brand::Dmc)` on that row then returns an optional that holds an empty view, so the comment above `CrossReferenceRow::code` is still literally met while its meaning is lost.

A mistyped code does more direct harm. Take the row `{"422", "372", "2102"}` and drop a digit, so that the last column reads "212". In `equivalents_with_source`, a table code wins over colour matching and is pushed without any look at the target catalogue. A request for DMC 422 therefore yields "372" for Anchor and "212" for Madeira. In the other direction, `find_row` for Madeira "2102" no longer matches this row.

These strings travel on. Chart building, chart editing and the palette command all fill their records from `equivalents_owned`, which passes on what `equivalents_with_source` finds. A bad table code therefore ends up in front of a user as a thread to buy, and nothing along the way in this lookup would stop it. That is why I want the slip caught at the table itself.

A repeated DMC code is a quieter mistake. `find_row` returns the first match, so a later row with the same DMC code can never be reached from the DMC side, although its Anchor or Madeira code may still lead to it. The comparison ignores letter case, so "Blanc" would collide with "blanc". The check for repeats has to ignore case as well, or it would miss a pair that the lookup treats as equal.

Repeats in the other two columns are legitimate and must stay allowed. The comment in `find_row` relies on exactly that: Anchor 2 stands in both the blanc row and the 3865 row, and the earlier one wins. A missing Madeira code is legitimate too, as in row 13. I therefore check for repeats only in the DMC column, and I refuse a row only when both the Anchor and the Madeira code are missing, because such a row relates the DMC thread to nothing.

The table is already `constexpr`, so `static_assert` is the natural tool. A check at program start would cost every run and would need some way to fail, and a unit test would report the slip only after a build that should not have succeeded. With compile-time checks nothing is added to the lookup at run time, and a faulty table never reaches a binary.

The forms follow how each column writes its codes. A DMC code is one or more ASCII letters or digits, which covers "blanc" as well as the numbers. An Anchor code is one to four digits with no leading zero. A Madeira code is exactly four digits, so a leading zero has to be written. I deliberately set no rule on leading zeros for DMC, since "01" is a code that the lookup tests already ask for. Stray spaces are refused in every column.

The form check also catches many swapped columns. If the last row were typed as `{"869", "2105", "944"}`, "2105" would pass as an Anchor code but "944" has three digits and fails as a Madeira code. It cannot catch every swap, because two four-digit codes without leading zeros fit both forms. Comparing against the catalogues would be stronger, but the lookup functions there are not `constexpr`, so that belongs in a run-time test.

The message should lead to the row. The table comment says that a row is found by its number, and it calls the DMC 3865 row number 13, so it counts from 1. Each check function therefore returns the number of the first offending row, or 0 when there is none, and the assertion compares it with 0. Recent compilers print the two sides of a failed comparison, which gives the row number along with the text. A bare bool would lose that information.

Applied to the two slips above, the values are clear. With the last row removed, `first_row_without_dmc()` returns 138 and the build stops with a text that mentions the array size. The same blank row also trips the DMC form check and the counterpart check, which is harmless noise. With "212" in the DMC 422 row, `first_malformed_row(Brand::Madeira)` returns 137, since that row is the last but one. On the table as it stands, every check has to give 0.

One obstacle is that `CrossReferenceRow::code` is declared in the header without `constexpr`, so a constant expression cannot call it. I move its switch into a `constexpr` helper, `column_code`, and let the member function forward to it. This keeps a single mapping from brand to column and gives the same result for the three enumerators and for a value outside them. `codes_equal_ignore_case` is likewise not `constexpr`, so the repeat check needs its own small comparison with the same A-Z folding.

The repeat check compares each row with all earlier ones, which makes 9453 pairs for 138 rows. Each comparison stops at the first differing length or character, so this should remain well within the usual limits on constant evaluation. Sorting the codes first would reduce the work, but it would also lose the row numbers or need an index beside them. That is not worthwhile at this size.

For tests, the existing lookup expectations should hold unchanged, because neither the rows nor the order of the search changes. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try each fault by hand once: a removed row, a three-digit Madeira code, a row with only a DMC code, and a second "BLANC" row. A useful lasting addition would be a run-time test that looks up each table code in its brand's catalogue. Whether every code is in fact there still has to be checked first.

@@ -1,7 +1,11 @@
-// The cross-reference table between the three brands and the equivalents lookup.
-
+// The cross-reference table between the three brands, the build-time checks of its rows, and the
+// equivalents lookup.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cv/equivalents.hpp"
 #include "cv/palette.hpp"
@@ -9,8 +13,59 @@
 namespace cv {
 namespace {
 
+// The code in the given brand's column of a row, if any. CrossReferenceRow::code forwards here;
+// this function is constexpr so that the checks below the table can use it.
+constexpr std::optional<std::string_view> column_code(const CrossReferenceRow& row, Brand brand) {
+  switch (brand) {
+    case Brand::Dmc: return row.dmc;
+    case Brand::Anchor: return row.anchor;
+    case Brand::Madeira: return row.madeira;
+  }
+  // Reached only for a value outside the enumerators; no code is returned.
+  return std::nullopt;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of codes_equal_ignore_case, usable in constant expressions.
+constexpr bool same_code(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
+  }
+  return true;
+}
+
+// Whether a code is written the way the brand's column of the table writes its codes:
+//   DMC: one or more letters or digits ("310", "blanc");
+//   Anchor: one to four digits, no leading zero ("2", "1005");
+//   Madeira: exactly four digits, a leading zero included ("0510").
+constexpr bool well_formed(Brand brand, std::string_view code) {
+  switch (brand) {
+    case Brand::Dmc:
+      return !code.empty() && std::all_of(code.begin(), code.end(), is_letter_or_digit);
+    case Brand::Anchor:
+      return !code.empty() && code.size() <= 4 && code.front() != '0' &&
+             std::all_of(code.begin(), code.end(), is_digit);
+    case Brand::Madeira:
+      return code.size() == 4 && std::all_of(code.begin(), code.end(), is_digit);
+  }
+  return false;
+}
+
 // In table order; the first row holding a code in a column counts for that code.
-// Row 13 (DMC 3865) has no Madeira code. One row a line, so that a row is found by its number.
+// Row 13 (DMC 3865) has no Madeira code. One row a line, so that a row is found by its number,
+// counted from 1; the checks below the table number a faulty row the same way.
+// The array's size must follow the number of rows: a size too large would leave blank rows at the
+// end, which the checks refuse.
 // clang-format off
 constexpr std::array<CrossReferenceRow, 138> kCrossReference = {{
     {"blanc", "2", "2402"},
@@ -154,10 +209,64 @@
 }};
 // clang-format on
 
+// The checks of the table, run while this file is compiled. Each gives the number of the first
+// faulty row, counted from 1, or 0 if there is none. They return the number rather than a bool
+// because compilers that print both sides of a failed comparison then name the row.
+
+// A row without a DMC code: an empty text, or a blank row left by an array size too large.
+constexpr std::size_t first_row_without_dmc() {
+  for (std::size_t i = 0; i < kCrossReference.size(); ++i) {
+    if (kCrossReference[i].dmc.empty()) return i + 1;
+  }
+  return 0;
+}
+
+// A row with neither an Anchor nor a Madeira code, which relates its DMC thread to nothing.
+constexpr std::size_t first_row_without_counterpart() {
+  for (std::size_t i = 0; i < kCrossReference.size(); ++i) {
+    if (!kCrossReference[i].anchor && !kCrossReference[i].madeira) return i + 1;
+  }
+  return 0;
+}
+
+// A row whose code in the brand's column is not well formed; a row without a code there passes.
+constexpr std::size_t first_malformed_row(Brand brand) {
+  for (std::size_t i = 0; i < kCrossReference.size(); ++i) {
+    const std::optional<std::string_view> c = column_code(kCrossReference[i], brand);
+    if (c && !well_formed(brand, *c)) return i + 1;
+  }
+  return 0;
+}
+
+// A row whose DMC code stands in an earlier row already, so that no DMC lookup could reach it.
+// Anchor and Madeira codes may repeat: several DMC threads can share one counterpart.
+constexpr std::size_t first_row_repeating_dmc() {
+  for (std::size_t i = 1; i < kCrossReference.size(); ++i) {
+    const std::string_view code = kCrossReference[i].dmc;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_code(kCrossReference[j].dmc, code)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_row_without_dmc() == 0,
+              "cross-reference row without a DMC code; is the array's size the number of rows?");
+static_assert(first_row_without_counterpart() == 0,
+              "cross-reference row with neither an Anchor nor a Madeira code");
+static_assert(first_malformed_row(Brand::Dmc) == 0,
+              "cross-reference row whose DMC code is not made of letters and digits");
+static_assert(first_malformed_row(Brand::Anchor) == 0,
+              "cross-reference row whose Anchor code is not 1 to 4 digits without leading zero");
+static_assert(first_malformed_row(Brand::Madeira) == 0,
+              "cross-reference row whose Madeira code is not exactly 4 digits");
+static_assert(first_row_repeating_dmc() == 0,
+              "cross-reference row whose DMC code stands in an earlier row");
+
 const CrossReferenceRow* find_row(Brand source, std::string_view code) {
   // A linear scan in table order returns the first match, so a code repeated in a column resolves
-  // to its earliest row: Anchor 2 finds the blanc row, not the 3865 row. Rows with no code in the
-  // source column are skipped.
+  // to its earliest row: Anchor 2 finds the blanc row, not the 3865 row. The DMC column has no
+  // repeats, as the checks above ensure. Rows with no code in the source column are skipped.
   for (const CrossReferenceRow& row : kCrossReference) {
     const std::optional<std::string_view> c = row.code(source);
     if (c && codes_equal_ignore_case(*c, code)) return &row;
@@ -167,15 +276,10 @@
 
 }  // namespace
 
-// The DMC column is always filled, so a DMC request always yields a code.
+// The checks of the table ensure that its DMC column is always filled, so a DMC request on one of
+// its rows always yields a code.
 std::optional<std::string_view> CrossReferenceRow::code(Brand brand) const {
-  switch (brand) {
-    case Brand::Dmc: return dmc;
-    case Brand::Anchor: return anchor;
-    case Brand::Madeira: return madeira;
-  }
-  // Reached only for a value outside the enumerators; no code is returned.
-  return std::nullopt;
+  return column_code(*this, brand);
 }
 
 // The span views the constant table, which lives for the whole program.
@@ -193,6 +297,7 @@
     if (target == source) continue;
     if (row != nullptr) {
       // A table code wins over colour matching, whatever the nearest catalogue colour would be.
+      // It is not looked up in the target catalogue; only its form is checked, at build time.
       if (const std::optional<std::string_view> c = row->code(target)) {
         out.push_back({*c, target});
         continue;
